The delivery benchmarks time only pending files as an earlier version of the program left them: bare 44-byte runs and ten-cell mistake lines. What this version keeps takes another path through the delivery, and so does a delivery repeated after a power cut, when the shared file already holds the records. Neither has a figure. We want both situations timed, for runs and for wrong answers. The present benchmarks should keep their names and inputs. Each delivery benchmark should also fail if the shared file does not end at exactly the expected length, so a doubled or lost record cannot pass as a good time.

The pending file for the runs benchmark is a plain concatenation of `encode()` results, so it has no heading and no noted places. The comment above the function calls this the form every version of the program reads, which is true. It is also only the earlier version's form: `pendingruns.h` says that a file without the heading was kept by an earlier version, and that only its oldest run is looked for in the results file.

The mistakes benchmark has the same gap, and there it distorts the figure more. It writes `mistakeLine` output, which is ten cells, and `PendingLines` treats a ten-cell line as kept by an earlier version. If any such line is present, `writeKept` reads the whole shared file and parses it to find the last 2000 records. With 20000 lines in the shared file, the figure therefore includes a full read and parse that an ordinary start with this version's pending file never does.

The second missing case is the repeat after a power cut. The places are noted and flushed before the shared write, so a cut after that write leaves a pending file whose records are already in the shared file. The delivery then checks each record at its place and writes nothing. That costs one small read per mistake line, and probably something similar per run through `holds`. It is a different cost from a bulk write, so it deserves its own figure.

I model the three situations as an enum, `KeptForm`, with `Earlier`, `Untried` and `Written`, and pass it to one body for runs and one for mistakes. Copying each benchmark twice would repeat the setup of the 20000 records and let the copies drift apart. A second benchmark argument would be shorter, but it would add a number to the reported names of the present figures. Thin functions over the shared body leave `BM_DeliverKeptRuns` and `BM_DeliverKeptMistakes` with their names, their arguments and the pending bytes they have today.

For the runs I build the current format by hand from its documented layout: the 16-byte heading, then 64 bytes per run, with the record first, the place at byte 48 and the number of changes at byte 56. Calling `PendingRuns::keep` for each run would avoid spelling out the layout, but it takes the lock and flushes once per run, which makes the setup slow, and it can only produce runs that were never tried. The place is written with `qToLittleEndian`, so the bytes do not depend on the machine. The number of changes stays zero, because the fresh temporary folder has no change log.

With `kept` at 300, the results file starts at 20000 times 44, or 880000 bytes. Today the pending file is 300 times 44, or 13200 bytes, all of it in the earlier form. In the `Untried` form it becomes 16 plus 300 times 64, or 19216 bytes, with -1 as every place. In the `Written` form it has the same size, but the first place is 880000, the second is 880044, and the results file already measures 893200 bytes before the timed part begins.

For the wrong answers the current format is the shared line with one more cell. A line such as `2026/12/10,10:30:05,12,1,0.07,＋,3,3.07,0.1,位取り` stays as it is in the `Earlier` form. In the `Untried` form it gains a trailing comma with an empty cell, and in the `Written` form that cell holds the byte where the line begins. `keptMistake` takes off the CR LF, adds the cell and puts the line end back.

The places of mistake lines cannot be computed from a fixed record size, because the lines vary in length and the file starts with a byte order mark and a heading. So I append the 20000 shared lines first and take the file's size as the first place, then advance by the size of each line. This makes the order of the setup matter: the shared append has to come before the pending lines are built. In the `Written` form a second append puts the kept lines there. In the other two forms that batch is empty, and `appendMistakes` writes nothing for an empty batch.

Counting delivered records is not enough for the repeated delivery. `PendingLines::deliver` returns the number of kept records whether it wrote them or found them, so a delivery that wrote everything a second time would still return the expected count. I therefore let `end` accumulate the length the shared file must have afterwards and compare it with `QFileInfo`. For 300 runs that is 893200 bytes in all three forms: the first two get there by writing 13200 bytes, the third by writing none.

The length check must not count towards the figure, so it sits between `PauseTiming` and `ResumeTiming`. It also has to come before `SkipWithError`, because pausing a benchmark that has already been skipped is an error in the library. Taking the length first, resuming, and then testing all three conditions together respects that order and keeps the single failure message.

The sizes for the repeated delivery of runs need some care. The runs go out in batches of 500 by default, and a delivered batch leaves the pending file before the next one has its places noted. A power cut therefore leaves at most 500 runs with places, and a figure for 3000 of them would time a state the program does not reach. I use 300, which compares with the other figures, and 500, which is a full batch. Kept mistake lines go out in one batch, so 3000 is realistic there.

One point still has to be checked when the benchmarks run: that `PendingRuns::deliver` includes the runs it found already written in the number it returns. The header says such a run counts as delivered, so the comparison with `kept` should probably hold for the `Written` form as it stands.

No separate test is needed, since each benchmark carries its own checks: the number delivered and the final length of the shared file. Between them they catch a lost record, a doubled one, and a pending file that the delivery does not understand. The opening comment also has to say that the deliveries now cover several forms, and it should give the different sizes for the runs that were already written.

@@ -1,6 +1,7 @@
 // Delivering what this computer kept: 300 and 3000 kept runs into a results file of 20000
 // records, and 3000 kept wrong answers into a mistakes file of 20000 lines, as the splash does
-// at the start; and reading a mistakes file with one odd region (a row of 10000 cells, then
+// at the start, each in the forms a pending file can have (KeptForm; of the runs already
+// written, 300 and 500); and reading a mistakes file with one odd region (a row of 10000 cells, then
 // 15000 lines), as the teacher panels and the delivery do. One iteration each: the figures are
 // the time of one whole delivery or read, on the disk that holds the temporary folder.
 
@@ -11,7 +12,9 @@
 #include "results/pendingruns.h"
 #include "results/resultsfile.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <benchmark/benchmark.h>
 
 using namespace zanfolio;
@@ -43,9 +46,34 @@
     return r;
 }
 
-// A results file of 20000 records, and `kept` runs kept on this computer (written as the
-// runs' own 44-byte records, the form every version of the program reads).
-void BM_DeliverKeptRuns(benchmark::State& st) {
+// How the pending file holds what was kept.
+enum class KeptForm {
+    Earlier, // kept by an earlier version of the program: without places
+    Untried, // kept by this version, no append tried yet
+    Written, // the power cut right after the append: places noted, the shared file holds them
+};
+
+// One run as the pending file holds it; `place` is its byte in the results file (Written).
+QByteArray keptRun(const ResultsRecord& r, KeptForm form, qint64 place) {
+    if (form == KeptForm::Earlier)
+        return r.encode();
+    QByteArray entry(64, '\0'); // the number of changes (byte 56) stays zero
+    entry.replace(0, ResultsRecord::kSize, r.encode());
+    qToLittleEndian<qint64>(form == KeptForm::Written ? place : KeptRun::kNotTried,
+                            entry.data() + 48);
+    return entry;
+}
+
+// The same for a line of the mistakes file.
+QByteArray keptMistake(const QByteArray& line, KeptForm form, qint64 place) {
+    if (form == KeptForm::Earlier)
+        return line;
+    const QByteArray cell = form == KeptForm::Written ? QByteArray::number(place) : QByteArray();
+    return line.chopped(2) + ',' + cell + "\r\n";
+}
+
+// A results file of 20000 records, and `kept` runs kept on this computer in `form`.
+void deliverRuns(benchmark::State& st, KeptForm form) {
     const int kept = int(st.range(0));
     for (auto _ : st) {
         st.PauseTiming();
@@ -56,8 +84,16 @@
         for (int i = 0; i < 20000; ++i)
             shared += benchRecord(1 + i % 300, 1 + i % 5, 20 + i % 200, 0.3).encode();
         QByteArray local;
-        for (int i = 0; i < kept; ++i)
-            local += benchRecord(12, 1 + i % 5, 30 + i % 100, 0.4 + i * 1e-6).encode();
+        if (form != KeptForm::Earlier)
+            local = "Zanfolio kept 2\n"; // the heading
+        qint64 end = shared.size(); // in the end, the results file's length once delivered
+        for (int i = 0; i < kept; ++i) {
+            const ResultsRecord r = benchRecord(12, 1 + i % 5, 30 + i % 100, 0.4 + i * 1e-6);
+            local += keptRun(r, form, end);
+            end += ResultsRecord::kSize;
+            if (form == KeptForm::Written)
+                shared += r.encode();
+        }
         (void)replaceFileAtomically(results, shared);
         (void)replaceFileAtomically(pendingPath, local);
         SleepingWaiter waiter(100);
@@ -65,12 +101,15 @@
         PendingRuns pending(pendingPath);
         st.ResumeTiming();
         Result<int> delivered = pending.deliver(file);
-        if (!delivered || *delivered != kept)
+        st.PauseTiming();
+        const bool exactlyOnce = QFileInfo(results).size() == end;
+        st.ResumeTiming();
+        if (!delivered || *delivered != kept || !exactlyOnce)
             st.SkipWithError("delivery failed");
     }
 }
 
-void BM_DeliverKeptMistakes(benchmark::State& st) {
+void deliverMistakes(benchmark::State& st, KeptForm form) {
     const int kept = int(st.range(0));
     for (auto _ : st) {
         st.PauseTiming();
@@ -80,19 +119,39 @@
         std::vector<MistakeRecord> shared;
         for (int i = 0; i < 20000; ++i)
             shared.push_back(benchMistake(1 + i % 300, i));
-        QByteArray local;
-        for (int i = 0; i < kept; ++i)
-            local += mistakeLine(benchMistake(12, 50000 + i));
         SleepingWaiter waiter(100);
         (void)appendMistakes(mistakes, shared, waiter);
+        QByteArray local;
+        std::vector<MistakeRecord> written;
+        qint64 end = QFileInfo(mistakes).size(); // in the end, its length once delivered
+        for (int i = 0; i < kept; ++i) {
+            const MistakeRecord r = benchMistake(12, 50000 + i);
+            const QByteArray line = mistakeLine(r);
+            local += keptMistake(line, form, end);
+            end += line.size();
+            if (form == KeptForm::Written)
+                written.push_back(r);
+        }
+        (void)appendMistakes(mistakes, written, waiter);
         (void)replaceFileAtomically(pendingPath, local);
         PendingMistakes pending(pendingPath);
         st.ResumeTiming();
         Result<int> delivered = pending.deliver(mistakes, waiter);
-        if (!delivered || *delivered != kept)
+        st.PauseTiming();
+        const bool exactlyOnce = QFileInfo(mistakes).size() == end;
+        st.ResumeTiming();
+        if (!delivered || *delivered != kept || !exactlyOnce)
             st.SkipWithError("delivery failed");
     }
 }
+
+// One benchmark per form; BM_DeliverKeptRuns and BM_DeliverKeptMistakes take the earlier one.
+void BM_DeliverKeptRuns(benchmark::State& st) { deliverRuns(st, KeptForm::Earlier); }
+void BM_DeliverUntriedRuns(benchmark::State& st) { deliverRuns(st, KeptForm::Untried); }
+void BM_DeliverWrittenRuns(benchmark::State& st) { deliverRuns(st, KeptForm::Written); }
+void BM_DeliverKeptMistakes(benchmark::State& st) { deliverMistakes(st, KeptForm::Earlier); }
+void BM_DeliverUntriedMistakes(benchmark::State& st) { deliverMistakes(st, KeptForm::Untried); }
+void BM_DeliverWrittenMistakes(benchmark::State& st) { deliverMistakes(st, KeptForm::Written); }
 
 // A mistakes file with one odd region: a row of `cells` cells, then 15000 ordinary lines.
 void BM_ReadMistakesAfterAWideRow(benchmark::State& st) {
@@ -113,7 +172,12 @@
 } // namespace
 
 BENCHMARK(BM_DeliverKeptRuns)->Arg(300)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeliverUntriedRuns)->Arg(300)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// 500: one batch, the most runs that a power cut leaves with their places noted.
+BENCHMARK(BM_DeliverWrittenRuns)->Arg(300)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeliverKeptMistakes)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeliverUntriedMistakes)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeliverWrittenMistakes)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMistakesAfterAWideRow)
     ->Arg(10)
     ->Arg(10000)
